When the connection to the module goes down during an apply, the way back is tried on the dead connection, so groups already written keep the file's values even if the connection could be opened again moments later. The write that was in flight is not put back or mentioned, although the module may have taken it. One failed restore write also leaves the rest of its group unrestored.

The way back should reopen a lost connection, within a bounded wait, and put back everything that may have arrived. Such an apply must still report its failure.

The apply promises that a failure puts the module back as it was. The code that does this sends each recorded write again with `before`, last written group first, then waits and reads the groups back. It never asks whether the connection is still up. If the apply failed because the connection went down, every restore write goes to the same dead connection and presumably fails too. The report then carries only `notRestored` entries, and the module is left half configured.

This is the case in which the way back matters most, and the means to handle it already exist. `ModuleConnection` has `Lost()` to say that the connection is down and `Recover()` to open it again, with at most one open per call. The apply uses neither of them. A port that drops for two seconds therefore costs the user the whole restore.

There is a second hole on the forward side. A write is added to `s.writes` only after `c.Write` returns success. When the connection goes down while a write is in flight, the call fails, but the module may already have taken the record. That write is missing from `sent`, so it is neither put back nor named in `notRestored`. If it was the first write of its group, the group is not in `sent` at all.

The third weakness is the `break` in the restore loop. When one restore write of a group fails, the remaining writes of that group are skipped. In a group with two writes, a refused first one leaves the second at the file's value, although nothing stops it from being put back.

Take a file that changes `priority1` in `unit` from 128 to 100 and also changes `pps`. Suppose `unit` is written and read back, and the connection drops during the first `pps` write. Today `sent` holds only `unit`, its restore write fails on the dead connection, and the report has one `notRestored` entry for `unit`. The module keeps 100, and the report's only trace of `pps` is the failure text.

With the new behaviour `sent` holds `unit` and `pps`. Suppose `Recover()` answers `StillDown` twice and then reopens. The way back waits twice for 1000 ms, writes `pps` and then `unit` from `before`, waits `settleMs`, and reads both back. `priority1` is 128 again, and `restored` lists `pps` and `unit`. The `failure` text is still the one from the `pps` write, because the apply itself did fail.

I considered reopening in the forward direction too and carrying on with the apply. I decide against it. A connection that drops may mean that the module restarted, and then the groups already read back may no longer hold what the report would claim. Failing as today and going back is the safer meaning. The way back does not have this problem, because it reads all rewritten groups back at the end, after the last write.

The wait for the connection needs a bound, and it must not be paid once per group. I keep a count of waits for the whole way back: ten waits of 1000 ms. If the connection stays down, the first restore write spends all ten of them and makes eleven attempts to open. Each later group makes one further attempt without waiting. The restore write is still sent after that, so its own failure text ends up in `notRestored` as it does now. The waits go through `o.clock`, so a virtual clock can drive them, and the loop stops waiting when `RanOut()` says that the caller has no time left.

I do not ask `stopRequested` during this wait. The way back does not ask it today either, and a user who interrupts an apply wants the old values back. The bound on the waits is what keeps an interrupted apply from hanging on a dead port.

The uncertain write has to be recognised narrowly. Not every failed write counts: one that is unsupported, or whose status is `kNotSent` or `kRefused`, never left the program. A write on a connection that was already down before the call did not reach the module either. So I record a failed write only if the connection was up before it, is lost after it, and the outcome is none of those three. A write that fails on a connection that stays up is treated as it is now, since a plain refusal gives no reason to write the record again.

Sending a restore write twice is harmless, because a write carries whole records and `before` does not change. If the connection drops under a restore write, I reopen it and send that write once more. The read-back gets the same single repeat. I prefer one repeat to a loop, because a connection that opens at once and drops at each call would otherwise keep the way back running without end.

Within a group I now send every restore write even if an earlier one failed, and stop only when a write fails and the connection is still down afterwards. The group still gets one `notRestored` entry, with the first failure, so the shape of the report stays the same. A group with a failed write is not read back or counted as restored, as before.

The restore code becomes a small class, because the connection, the file, the old records, the options and the remaining waits are needed by each step. The read-back with its comparison is the same in both directions apart from the records it expects, so both now use one helper that keeps the "no read-back of" wording. Callers need no change: the signature of `ApplySettings` and the fields of `ApplyReport` stay, and both the command line and the desktop program keep using the report as they do.

Tests should use a connection that reports itself lost during a chosen write and comes back after a given number of `Recover()` calls. They should pin down that the interrupted write is put back, that `restored` names both groups, and that `failure` is kept. A second case keeps the connection down and checks that the virtual clock advances by ten seconds in total for two groups. A third fails one restore write of a two-write group and checks that the other is still sent. It also has to be checked that `Recover()` keeps the selected PTP instance on a board with several, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Comparison with the module, then the writes group by group with their read-backs, and the
-// way back to the values read before when one of them fails.
+// way back to the values read before when one of them fails, over a connection opened again
+// when it went down.
 #include "settings_apply.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Groups through which the module may be reached: written after every other, so that a change
 // there cannot cut off the writes still to come.
 constexpr GroupId kReachedThrough[] = {GroupId::Ethernet};
+
+// The wait between two opens of a connection that went down, and how many such waits one way
+// back may spend in all.
+constexpr Clock::Ms kReopenEvery{1000};
+constexpr int kReopenWaits = 10;
 
 bool ReachedThrough(const GroupInfo& g) {
     return std::find(std::begin(kReachedThrough), std::end(kReachedThrough), g.id) != std::end(kReachedThrough);
@@ -40,6 +46,14 @@
         if (std::find(writes.begin(), writes.end(), d.field->write) == writes.end()) writes.push_back(d.field->write);
     }
     return writes;
+}
+
+// Whether the connection went down under a write that failed with `failed`, so that the module
+// may have taken it all the same. `wasUp`: whether the connection was up before the write.
+bool WentDownUnder(const ModuleConnection& c, bool wasUp, const Outcome& failed) {
+    const bool neverSent =
+        failed.unsupported || failed.status == Outcome::kNotSent || failed.status == Outcome::kRefused;
+    return wasUp && !neverSent && c.Lost();
 }
 
 // The first key of the file in `g` whose value in `after` is not its value in `want`.
@@ -56,9 +70,96 @@
     return std::nullopt;
 }
 
+// Reads `g` back and compares the file's keys in it with `want`; what is wrong, for people, or
+// nothing.
+std::optional<std::string> ReadBack(ModuleConnection& c, const GroupInfo& g, const SettingsFile& file,
+                                    const ModuleRecords& want) {
+    ModuleRecords after = want;
+    if (auto why = ReadAll(c, g, after)) return "no read-back of " + *why;
+    return Mismatch(g, file, want, after);
+}
+
 struct Sent {
     const GroupInfo* group;
-    std::vector<WriteId> writes;  // the writes that went out
+    // The writes that went out, with one the connection went down under: it may have arrived.
+    std::vector<WriteId> writes;
+};
+
+// The way back to the values read before the apply: what went out is written again with them,
+// last written first, then read back. A connection that is down is opened again first; the
+// waits for it are shared by the whole way back, so that one that stays down is waited for once.
+class WayBack {
+public:
+    WayBack(ModuleConnection& c, const SettingsFile& file, const ModuleRecords& before, const ApplyOptions& o)
+        : c_(c), file_(file), before_(before), o_(o) {}
+
+    void Run(const std::vector<Sent>& sent, ApplyReport& report) {
+        std::vector<const GroupInfo*> rewritten;
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (auto why = Rewrite(*it)) {
+                report.notRestored.push_back(*why);
+            } else {
+                rewritten.push_back(it->group);
+            }
+        }
+        if (rewritten.empty()) return;
+        o_.clock->SleepFor(Clock::Ms(o_.settleMs));
+        for (const GroupInfo* g : rewritten) {
+            if (auto why = Check(*g)) {
+                report.notRestored.push_back(*why);
+            } else {
+                report.restored.push_back(g);
+            }
+        }
+    }
+
+private:
+    // Whether the connection is up, after opening it again when it was down.
+    bool Up() {
+        while (c_.Lost()) {
+            if (c_.Recover() != LinkStep::StillDown) break;
+            if (waits_ == 0 || o_.clock->RanOut()) return false;
+            --waits_;
+            o_.clock->SleepFor(kReopenEvery);
+        }
+        return !c_.Lost();
+    }
+
+    // One write of the values read before. It sends whole records, so one that the connection
+    // went down under can be sent again; that is done once.
+    Outcome Write(WriteId w) {
+        const bool wasUp = Up();
+        const Outcome out = c_.Write(w, before_);
+        if (out || !WentDownUnder(c_, wasUp, out) || !Up()) return out;
+        return c_.Write(w, before_);
+    }
+
+    // Every write of `s`, also after one that failed, unless the connection stays down; the
+    // first failure, for people, or nothing.
+    std::optional<std::string> Rewrite(const Sent& s) {
+        std::optional<std::string> first;
+        for (WriteId w : s.writes) {
+            const Outcome out = Write(w);
+            if (out) continue;
+            if (!first) first = std::string(s.group->key) + ": " + FailureText(out);
+            if (c_.Lost()) break;
+        }
+        return first;
+    }
+
+    // The read-back of `g`, done once more when the connection went down under it.
+    std::optional<std::string> Check(const GroupInfo& g) {
+        const bool wasUp = Up();
+        auto why = ReadBack(c_, g, file_, before_);
+        if (why && wasUp && c_.Lost() && Up()) why = ReadBack(c_, g, file_, before_);
+        return why;
+    }
+
+    ModuleConnection& c_;
+    const SettingsFile& file_;
+    const ModuleRecords& before_;
+    const ApplyOptions& o_;
+    int waits_ = kReopenWaits;  // what is left of them
 };
 
 }  // namespace
@@ -181,8 +282,11 @@
         for (WriteId w : WritesOf(g, cmp)) {
             // Between two writes of one group too: the group is put back whole either way.
             if (!s.writes.empty() && stopped()) break;
+            const bool wasUp = !c.Lost();
             if (const Outcome out = c.Write(w, target); !out) {
                 report.failure = std::string(g.key) + ": " + FailureText(out);
+                // The module may have taken it before the connection went: put back as well.
+                if (WentDownUnder(c, wasUp, out)) s.writes.push_back(w);
                 break;
             }
             s.writes.push_back(w);
@@ -192,11 +296,8 @@
 
         o.clock->SleepFor(Clock::Ms(o.settleMs));
         if (stopped()) break;
-        ModuleRecords after = target;
-        if (auto why = ReadAll(c, g, after)) {
-            report.failure = "no read-back of " + *why;
-        } else if (auto bad = Mismatch(g, file, target, after)) {
-            report.failure = *bad;
+        if (auto why = ReadBack(c, g, file, target)) {
+            report.failure = *why;
         } else {
             report.written.push_back(&g);
         }
@@ -205,30 +306,7 @@
 
     // Back to what was read before the apply, last written first.
     report.written.clear();
-    if (sent.empty()) return report;
-    std::vector<const GroupInfo*> rewritten;
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-        bool ok = true;
-        for (WriteId w : it->writes) {
-            if (const Outcome out = c.Write(w, before); !out) {
-                report.notRestored.push_back(std::string(it->group->key) + ": " + FailureText(out));
-                ok = false;
-                break;
-            }
-        }
-        if (ok) rewritten.push_back(it->group);
-    }
-    if (!rewritten.empty()) o.clock->SleepFor(Clock::Ms(o.settleMs));
-    for (const GroupInfo* g : rewritten) {
-        ModuleRecords after = before;
-        if (auto why = ReadAll(c, *g, after)) {
-            report.notRestored.push_back("no read-back of " + *why);
-        } else if (auto bad = Mismatch(*g, file, before, after)) {
-            report.notRestored.push_back(*bad);
-        } else {
-            report.restored.push_back(g);
-        }
-    }
+    WayBack(c, file, before, o).Run(sent, report);
     return report;
 }
 
